The tests for device contexts and fonts hardly touch what callers mostly use them for, which is measuring text. The only extent they expect is 0 x 0, from a context that has nothing left to ask, so a wrong font or the wrong one of two contexts would go unnoticed. Please cover measuring in a selected font on memory and screen contexts, the split between output and attribute contexts, and fonts coming back after a restore. Also cover creating a font from separate arguments or from a description in points. Existing checks should stay as they are.

The only extent check in these tests comes at the end of SetsBothContextsAndAsksTheSecond, where the attribute context has been released and GetTextExtent("text", 4) is expected to give 0 x 0. That pins down the failure answer, but says nothing about a successful measurement. An implementation that always returned an empty size would pass it. Yet the documented way to use these classes is to select a label's font on a CClientDC, measure a text and select the old font back. I want that path covered from creating the font to restoring the selection.

The first question is what to expect from a measurement. Literal widths would tie the tests to the fonts installed on a machine, because the face asked for is Arial and a substitute may have other advances. CDC is a thin layer over the Win32 functions, so I use those functions on the raw handle as the reference. SizeIn calls GetTextExtentPoint32 and LineHeightIn calls GetTextMetrics, and the tests require CDC to agree with them for the context it is supposed to ask.

A reference like that has one weakness: if nothing could be measured at all, both sides would be 0 x 0 and every comparison would pass. For that reason the main test also compares two fonts. Sizes of 100 and 400 tenths of a point are 13 and 53 pixels high at 96 pixels per inch after rounding, so the second must give a wider and a taller extent. An empty answer for both fonts fails those comparisons, and so does a selection that has no effect. I assume here that the test machine has some scalable font to measure with, which probably holds wherever text measuring is tested.

The same test covers the cases around a normal call. A CString must give the same size as the pointer with its 13 bytes. Zero bytes, an empty CString and a count of -1 must all give 0 x 0. The last one matters because GetTextExtentPoint32 leaves the size untouched for a negative count, so CDC has to supply the empty size itself. Selecting the smaller font again must return to the first size.

The second gap is the split between the two contexts. CDC has GetTextExtent and GetTextMetrics for the attribute context, and GetOutputTextExtent and GetOutputTextMetrics for the output context. When both handles are the same, a mix-up between them cannot show. The new test therefore uses two contexts, with the small font in the attribute context and the large one in the output context, and checks each of the four calls against its own handle.

Those two fonts have to be selected through the raw handles, because CDC::SelectObject selects into both contexts and would remove the difference. I use that behaviour at the end of the test instead. Selecting the large font through CDC must return the small one, since the previous value comes from the attribute context, and afterwards both extents must be equal. I declare the MemoryContext before the MemoryDC, so that the attribute context outlives the object that refers to it.

The end of SetsBothContextsAndAsksTheSecond gets the counterpart to its 0 x 0 check. With the attribute context released, GetTextMetrics must fail, while the output variants still measure m_hDC. That context is in MM_TWIPS at this point, and the reference handles this without extra work because SizeIn measures the same handle in the same mode.

Saving and restoring also matters for measuring, because a font that does not come back changes every later extent. After RestoreDC(-1) the present code checks that both contexts are in MM_TEXT again, but it does not look at their fonts, although DEFAULT_GUI_FONT was selected into both after the save. I add that both must hold SYSTEM_FONT again, which is the font of a new memory context.

That case has two contexts, where SaveDC returns -1. With a single context SaveDC returns a usable level, so a separate test saves twice and expects 1 and 2. Restoring level 2 must bring back the large font, restoring level 1 the small one together with its extent, and a further RestoreDC(1) must fail because nothing is saved any more. This also shows that a CDC whose two handles are equal does not save or restore twice.

The screen contexts are worth covering because they are what callers normally measure on. CClientDC and CWindowDC both accept a null window and then stand for the screen, so no window is needed. One function template runs the same steps for both classes: select a font, measure, compare with Win32 and with a memory context holding the same font, then select the old font back. The comparison with the memory context is valid because a memory context made from null is like the screen. I do not test the handle after destruction, since a released screen context may well be reused.

On the font side, HeightOf reads a LOGFONT, drops everything but lfHeight and ignores the return value of GetLogFont. I move the reading into DescriptionOf, which checks that the whole structure was copied, and leave HeightOf as a short accessor, so its callers do not change. With the full description available, a test for CreateFont can compare the arguments with the fields they belong to. I give width, escapement and orientation the distinct values 7, 100 and 200, so that a swapped pair would be noticed.

CreatePointFontIndirect takes its height in tenths of a point, just as CreatePointFont does. The cheapest thorough check is to run it through the same table of scales and expect the same row.height. Without a context, a description of 720 tenths must become -96, keep its weight, italic flag and face, and leave the caller's structure at 720.

The table itself misses one case. The neighbouring rows scale both axes by the same magnitude, for example {2, 2} for "twice as large units", which gives 96 / 2 = 48 whichever axis is used. The "upwards" row only turns a sign. A viewport of {2, 4} separates the axes: 720 tenths are 96 pixels, the vertical axis gives 96 / 4 = 24 and therefore -24, while a conversion by the horizontal axis would give -48. A second row takes 360 tenths, which are 48 pixels, at three pixels a unit and expects -16. I choose values that divide evenly, because an intermediate rounding would otherwise blur what the rows pin down.

I considered putting the measurements into the existing font selection test, but that one is about which object comes back, and a failure there should keep that meaning. Separate tests with a shared text and shared helpers read better. SameSize prints both sizes on failure, because a bare EXPECT_TRUE on two CSize values would not say what was measured. The only new include is <cstring>, for copying the face name into the description.

@@ -1,9 +1,10 @@
-// CDC, CFont and their handles.
+// CDC, CFont and their handles, and the measuring of texts through them.
 #include "MemoryContext.h"
 
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -23,6 +24,34 @@
         SetViewportExt(viewport);
     }
 };
+
+const char kText[] = "Measured text";
+const int kTextLength = static_cast<int>(sizeof kText) - 1;
+
+// What Win32 measures for kText in a context, as the reference for CDC; 0 x 0 on failure.
+CSize SizeIn(HDC dc)
+{
+    CSize size;
+    GetTextExtentPoint32(dc, kText, kTextLength, &size);
+    return size;
+}
+
+// Likewise the height of a line.
+LONG LineHeightIn(HDC dc)
+{
+    TEXTMETRIC metrics{};
+    GetTextMetrics(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+// Tells both sizes when they differ.
+testing::AssertionResult SameSize(CSize actual, CSize expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.cx << " x " << actual.cy << " instead of " << expected.cx
+                                       << " x " << expected.cy;
+}
 
 TEST(DC, OwnsItsHandle)
 {
@@ -117,6 +146,27 @@
     EXPECT_EQ(dc.GetCurrentFont()->GetSafeHandle(), GetStockObject(SYSTEM_FONT));
 }
 
+TEST(DC, SavedLevelsBringTheirFontsBack)
+{
+    MemoryDC dc;
+    CFont body, title;
+    ASSERT_TRUE(body.CreatePointFont(100, "Arial") && title.CreatePointFont(400, "Arial"));
+    dc.SelectObject(&body);
+    const CSize bodySize = dc.GetTextExtent(kText, kTextLength);
+    // With a single context SaveDC returns the level itself, not −1.
+    EXPECT_EQ(dc.SaveDC(), 1);
+    dc.SelectObject(&title);
+    EXPECT_EQ(dc.SaveDC(), 2);
+    dc.SelectStockObject(DEFAULT_GUI_FONT);
+    EXPECT_TRUE(dc.RestoreDC(2));
+    EXPECT_EQ(dc.GetCurrentFont(), &title);
+    EXPECT_TRUE(dc.RestoreDC(1));
+    EXPECT_EQ(dc.GetCurrentFont(), &body);
+    EXPECT_TRUE(SameSize(dc.GetTextExtent(kText, kTextLength), bodySize));
+    // Nothing is saved any more.
+    EXPECT_FALSE(dc.RestoreDC(1));
+}
+
 TEST(Font, DeletesItsHandle)
 {
     HFONT handle = nullptr;
@@ -142,11 +192,34 @@
     EXPECT_EQ(kept.Detach(), GetStockObject(SYSTEM_FONT));
 }
 
+LOGFONT DescriptionOf(const CFont& font)
+{
+    LOGFONT told{};
+    EXPECT_EQ(font.GetLogFont(&told), static_cast<int>(sizeof told));
+    return told;
+}
+
+TEST(Font, KeepsTheArgumentsItIsCreatedFrom)
+{
+    CFont font;
+    ASSERT_TRUE(font.CreateFont(-17, 7, 100, 200, FW_BOLD, TRUE, FALSE, TRUE, DEFAULT_CHARSET,
+                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                VARIABLE_PITCH | FF_SWISS, "Arial"));
+    const LOGFONT told = DescriptionOf(font);
+    EXPECT_EQ(told.lfHeight, -17);
+    EXPECT_EQ(told.lfWidth, 7);
+    EXPECT_EQ(told.lfEscapement, 100);
+    EXPECT_EQ(told.lfOrientation, 200);
+    EXPECT_EQ(told.lfWeight, FW_BOLD);
+    EXPECT_TRUE(told.lfItalic && !told.lfUnderline && told.lfStrikeOut);
+    EXPECT_EQ(told.lfCharSet, DEFAULT_CHARSET);
+    EXPECT_EQ(told.lfPitchAndFamily, VARIABLE_PITCH | FF_SWISS);
+    EXPECT_STREQ(told.lfFaceName, "Arial");
+}
+
 LONG HeightOf(const CFont& font)
 {
-    LOGFONT told{};
-    font.GetLogFont(&told);
-    return told.lfHeight;
+    return DescriptionOf(font).lfHeight;
 }
 
 TEST(Font, HeightsInPointsFollowTheContext)
@@ -168,6 +241,9 @@
         {"twice as large units", 720, {1, 1}, {2, 2}, -48},
         {"three units a pixel", 720, {3, 3}, {1, 1}, -288},
         {"upwards", 720, {1, 1}, {1, -1}, -96},
+        // The vertical axis decides: 96 / 4 = 24, not 96 / 2.
+        {"axes of different scales", 720, {1, 1}, {2, 4}, -24},
+        {"36 points at three pixels a unit", 360, {1, 1}, {3, 3}, -16},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.label);
@@ -178,11 +254,32 @@
         CFont font;
         ASSERT_TRUE(font.CreatePointFont(row.tenths, "Arial", &dc));
         EXPECT_EQ(HeightOf(font), row.height);
+        // A description's height counts tenths of a point as well.
+        LOGFONT description{};
+        description.lfHeight = row.tenths;
+        CFont described;
+        ASSERT_TRUE(described.CreatePointFontIndirect(&description, &dc));
+        EXPECT_EQ(HeightOf(described), row.height);
     }
     CFont font;
     ASSERT_TRUE(font.CreatePointFont(720, "Arial"));
     // Without a context the screen is used, so 72 points give −96.
     EXPECT_EQ(HeightOf(font), -96);
+
+    // Of a description the height alone is converted, and the caller's own stays as it was.
+    LOGFONT description{};
+    description.lfHeight = 720;
+    description.lfWeight = FW_BOLD;
+    description.lfItalic = TRUE;
+    std::strcpy(description.lfFaceName, "Arial");
+    CFont described;
+    ASSERT_TRUE(described.CreatePointFontIndirect(&description));
+    const LOGFONT told = DescriptionOf(described);
+    EXPECT_EQ(told.lfHeight, -96);
+    EXPECT_EQ(told.lfWeight, FW_BOLD);
+    EXPECT_TRUE(told.lfItalic);
+    EXPECT_STREQ(told.lfFaceName, "Arial");
+    EXPECT_EQ(description.lfHeight, 720);
 }
 
 TEST(DC, SettingsAnswerWhatWasThere)
@@ -201,6 +298,63 @@
     // (3, 4) + (1, 1) gives (4, 5).
     EXPECT_TRUE(dc.GetWindowOrg() == CPoint(11, 12) && dc.GetViewportOrg() == CPoint(4, 5));
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 96);
+}
+
+TEST(DC, TextsAreMeasuredInTheSelectedFont)
+{
+    MemoryDC dc;
+    CFont body, title;
+    ASSERT_TRUE(body.CreatePointFont(100, "Arial") && title.CreatePointFont(400, "Arial"));
+    dc.SelectObject(&body);
+    const CSize bodySize = dc.GetTextExtent(kText, kTextLength);
+    EXPECT_TRUE(SameSize(bodySize, SizeIn(dc)));
+    EXPECT_TRUE(SameSize(dc.GetTextExtent(CString(kText)), bodySize));
+    // Nothing to measure, and a count that Win32 refuses.
+    EXPECT_TRUE(SameSize(dc.GetTextExtent(kText, 0), CSize(0, 0)));
+    EXPECT_TRUE(SameSize(dc.GetTextExtent(CString()), CSize(0, 0)));
+    EXPECT_TRUE(SameSize(dc.GetTextExtent(kText, -1), CSize(0, 0)));
+
+    dc.SelectObject(&title);
+    const CSize titleSize = dc.GetTextExtent(kText, kTextLength);
+    // The larger font shows that something was measured at all.
+    EXPECT_GT(titleSize.cx, bodySize.cx);
+    EXPECT_GT(titleSize.cy, bodySize.cy);
+    TEXTMETRIC metrics{};
+    EXPECT_TRUE(dc.GetTextMetrics(&metrics));
+    EXPECT_EQ(metrics.tmHeight, LineHeightIn(dc));
+
+    dc.SelectObject(&body);
+    EXPECT_TRUE(SameSize(dc.GetTextExtent(kText, kTextLength), bodySize));
+}
+
+// The way callers measure: select a font, ask, and select the one before again.
+template <class Context>
+void MeasureOnTheScreen()
+{
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(100, "Arial"));
+    Context dc(nullptr);
+    ASSERT_NE(dc.GetSafeHdc(), nullptr);
+    EXPECT_EQ(dc.m_hAttribDC, dc.m_hDC);
+    CFont* const before = dc.SelectObject(&font);
+    ASSERT_NE(before, nullptr);
+    const CSize size = dc.GetTextExtent(kText, kTextLength);
+    EXPECT_TRUE(SameSize(size, SizeIn(dc)));
+    // A memory context is like the screen, so the same font measures the same there.
+    MemoryDC memory;
+    memory.SelectObject(&font);
+    EXPECT_TRUE(SameSize(size, memory.GetTextExtent(kText, kTextLength)));
+    EXPECT_EQ(dc.SelectObject(before), &font);
+}
+
+TEST(DC, ScreenContextsMeasureLikeMemoryOnes)
+{
+    {
+        SCOPED_TRACE("CClientDC");
+        MeasureOnTheScreen<CClientDC>();
+    }
+    SCOPED_TRACE("CWindowDC");
+    MeasureOnTheScreen<CWindowDC>();
 }
 
 // The difference that callers rely on: an extent converted as a point is shifted by the origins and takes the
@@ -262,6 +416,34 @@
     EXPECT_TRUE(size == CSize(-10, 2));
 }
 
+TEST(DC, EachOfTwoContextsMeasuresInItsOwnFont)
+{
+    const MemoryContext attributes;
+    MemoryDC dc;
+    dc.SetAttribDC(attributes);
+    CFont body, title;
+    ASSERT_TRUE(body.CreatePointFont(100, "Arial") && title.CreatePointFont(400, "Arial"));
+    // Selected through the handles, since CDC::SelectObject selects into both contexts.
+    SelectObject(attributes, body.GetSafeHandle());
+    SelectObject(dc, title.GetSafeHandle());
+
+    const CSize asked = dc.GetTextExtent(kText, kTextLength);
+    const CSize output = dc.GetOutputTextExtent(kText, kTextLength);
+    EXPECT_TRUE(SameSize(asked, SizeIn(attributes)));
+    EXPECT_TRUE(SameSize(output, SizeIn(dc)));
+    EXPECT_GT(output.cx, asked.cx);
+    EXPECT_TRUE(SameSize(dc.GetOutputTextExtent(CString(kText)), output));
+    TEXTMETRIC metrics{};
+    EXPECT_TRUE(dc.GetTextMetrics(&metrics));
+    EXPECT_EQ(metrics.tmHeight, LineHeightIn(attributes));
+    EXPECT_TRUE(dc.GetOutputTextMetrics(&metrics));
+    EXPECT_EQ(metrics.tmHeight, LineHeightIn(dc));
+
+    // The font before is the attribute context's; afterwards both measure alike.
+    EXPECT_EQ(dc.SelectObject(&title), &body);
+    EXPECT_TRUE(SameSize(dc.GetTextExtent(kText, kTextLength), output));
+}
+
 TEST(DC, SetsBothContextsAndAsksTheSecond)
 {
     MemoryDC dc;
@@ -286,6 +468,9 @@
     }
     EXPECT_TRUE(dc.RestoreDC(-1));
     EXPECT_TRUE(GetMapMode(output) == MM_TEXT && GetMapMode(attributes) == MM_TEXT);
+    // Both have the font of a new context again.
+    EXPECT_EQ(GetCurrentObject(output, OBJ_FONT), GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(GetCurrentObject(attributes, OBJ_FONT), GetStockObject(SYSTEM_FONT));
     // The attribute context has no saves left, so the second restore fails.
     EXPECT_FALSE(dc.RestoreDC(-1));
 
@@ -296,6 +481,12 @@
     EXPECT_EQ(dc.SetMapMode(MM_TWIPS), MM_TEXT); // the other's
     // Extents are also measured on the attribute context, so none gives an empty size.
     EXPECT_TRUE(dc.GetTextExtent("text", 4) == CSize(0, 0));
+    TEXTMETRIC metrics{};
+    EXPECT_FALSE(dc.GetTextMetrics(&metrics));
+    // The output context can still be measured on.
+    EXPECT_TRUE(SameSize(dc.GetOutputTextExtent(kText, kTextLength), SizeIn(output)));
+    EXPECT_TRUE(dc.GetOutputTextMetrics(&metrics));
+    EXPECT_EQ(metrics.tmHeight, LineHeightIn(output));
 }
 
 } // namespace
